The route metrics that the EIGRP tests build always carry the same path values: MTU 1500, hop count 1, reliability 255 and load 1. The MTU's top byte is therefore always zero, and hop count and load are indistinguishable, so a decoder that ignored that byte or swapped those two values could go unnoticed. Let a test choose these four values for a route's metric. Cover internal and external routes with MTUs that need all three bytes and with hop count, reliability and load all different. Packets built without choosing values must stay as they are.

The Metric helper takes only a delay and a bandwidth. Everything after them is fixed: a zero byte followed by 1500 for the MTU, hop count 1, reliability 255, load 1 and two reserved bytes. InternalRoute narrows this further, because it always calls Metric(2560, 25600), so a test that uses it cannot influence the metric at all.

Two of those fixed values hide mistakes. Hop count and load are both 1, so a decoder that shows the load byte on the hop count line, and the hop count byte on the load line, produces the same text as a correct one. The MTU is a three-byte field whose first byte is always zero, so reading only its last two bytes also gives 1500. The field's reported width can still be right while its value is computed from too few bytes.

I want the four path values to be a choice with defaults. A small aggregate, PathFields, holds mtu, hops, reliability and load, initialised to 1500, 1, 255 and 1. Metric takes it as an optional third parameter. With the defaults, the MTU's high byte is 1500 shifted right by 16, which is 0, and the low half is 1500. The bytes are thus the same sixteen as today, and calls that pass only delay and bandwidth need no attention.

Four more optional integers on Metric would also work, but three of them would be adjacent uint8_t values, and a call that only wants a different load would have to repeat the ones before it. Simply changing the fixed values to distinct ones is shorter, but it would alter the packets behind existing expectations and would still test just one MTU. I prefer leaving the ordinary packet alone and adding cases beside it.

InternalRoute needs a way to accept the result. I give it an optional metric argument of type Bytes that defaults to Metric(2560, 25600), instead of passing PathFields through it. That keeps the composition visible: Metric builds sixteen bytes and the route places them between the next hop and the prefix length. It also means that one metric value can go into both route kinds in the new test. Calls with only a prefix length and a destination build the same TLV as before.

The external route in the new test does not need a helper. Its 24 bytes before the metric are irrelevant to this check, so filling them with ones is enough, followed by the metric, a prefix length of 16 and two destination bytes. Both routes go into one update packet, the internal one first, so each case checks the two branches from the same metric bytes.

As an example, take an MTU of 0x012345. The present helper cannot express it; it writes 00 05 DC for 1500, and a reader that drops the first byte still gets 1500. With the new parameter the bytes are 01 23 45, the right text is "MTU (3 bytes) - 74565", and the same faulty reader would get 9029. The second case uses 0xFFFFFF, the largest value that fits in three bytes, which must show as 16777215.

The one-byte fields work the same way. The first case has hop count 2, reliability 254 and load 3, so swapping hop count and load gives 3 and 2 instead of 2 and 3, where today's bytes give 1 and 1 either way. The second case uses 15, 1 and 200. I keep to ordinary values here, because whether the decoder attaches a remark to a special value such as hop count 255 is a separate question that still has to be checked.

The test should pin the four lines in order and under the right route. Both route kinds should end with the same seven children: MTU, hop count, reliability, load, reserved, prefix length and destination. The slice from seven before the end to three before the end is therefore the same for both, although an external route has more fields in front. An assertion that at least seven children exist comes first, so a missing branch fails cleanly instead of forming an invalid iterator. A trace with the MTU and the route name identifies the failing case, and the truncation flag must stay clear.

PathFields stores the MTU in a uint32_t, so a test could pass a value above three bytes, and the cast to uint8_t would drop the excess. That is acceptable for a test builder as long as the comment says that only the low 24 bits are written. The comment above Metric has to change because its values become defaults, and the opening description should mention the metric coverage. The decoder itself needs no change: as far as I know, its context already offers a bounds-checked 24-bit read, which it probably uses for the MTU, so I expect the new cases to pass as the program stands.

@@ -2,7 +2,8 @@
  * Builds EIGRP packets byte by byte and checks the decoder's summaries and its "offset+length
  * text" tree lines through the service fixture. Packet writes the fixed header, Tlv wraps each
  * value in a type and a length, and Metric and InternalRoute assemble route values. The tests
- * cover the fields, how a route's prefix length picks its destination bytes, the opcode names,
+ * cover the fields, the path values of a route's metric in both route kinds, how a route's
+ * prefix length picks its destination bytes, the opcode names,
  * where the TLV walk stops, and malformed variants.
  */
 #include "protocols/eigrp.h"
@@ -40,16 +41,34 @@
        value});
 }
 
-// Sixteen bytes: delay, bandwidth, a three-byte MTU written as a zero byte then 1500, hop count 1,
-// reliability 255, load 1 and two reserved bytes.
-Bytes Metric(uint32_t delay, uint32_t bandwidth) {
-  return FrameBuilder().be32(delay).be32(bandwidth).u8(0).be16(1500).u8(1).u8(255).u8(1).be16(0);
+// The values of a metric after its delay and bandwidth. Only the low 24 bits of the MTU are
+// written.
+struct PathFields {
+  uint32_t mtu = 1500;
+  uint8_t hops = 1;
+  uint8_t reliability = 255;
+  uint8_t load = 1;
+};
+
+// Sixteen bytes: delay, bandwidth, a three-byte MTU, hop count, reliability, load and two reserved
+// bytes.
+Bytes Metric(uint32_t delay, uint32_t bandwidth, const PathFields& path = {}) {
+  return FrameBuilder()
+      .be32(delay)
+      .be32(bandwidth)
+      .u8(static_cast<uint8_t>(path.mtu >> 16))
+      .be16(static_cast<uint16_t>(path.mtu))
+      .u8(path.hops)
+      .u8(path.reliability)
+      .u8(path.load)
+      .be16(0);
 }
 
 // Next hop (4), metric (16) and prefix length (1) come before the destination. Two destination
 // bytes therefore give a 23-byte value and a Length of 27.
-Bytes InternalRoute(uint8_t bits, const Bytes& destination) {
-  return Tlv(0x0102, Concat({FrameBuilder().ipv4("192.168.10.1"), Metric(2560, 25600),
+Bytes InternalRoute(uint8_t bits, const Bytes& destination,
+                    const Bytes& metric = Metric(2560, 25600)) {
+  return Tlv(0x0102, Concat({FrameBuilder().ipv4("192.168.10.1"), metric,
                              FrameBuilder().u8(bits), destination}));
 }
 
@@ -151,6 +170,35 @@
   EXPECT_FALSE(c.Truncated);
 }
 
+// The MTU needs all three of its bytes, and hop count, reliability and load differ, so a value
+// taken from the wrong byte shows.
+TEST_F(EIGRP, RouteMetrics) {
+  const struct {
+    PathFields path;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{0x012345, 2, 254, 3},
+       {"MTU (3 bytes) - 74565", "Hop Count (1 byte) - 2", "Reliability (1 byte) - 254",
+        "Load (1 byte) - 3"}},
+      {{0xFFFFFF, 15, 1, 200},
+       {"MTU (3 bytes) - 16777215", "Hop Count (1 byte) - 15", "Reliability (1 byte) - 1",
+        "Load (1 byte) - 200"}},
+  };
+  for (const auto& k : cases) {
+    const Bytes metric = Metric(2560, 25600, k.path);
+    const Bytes external = Tlv(0x0103, Concat({Bytes(24, 1), metric, {16, 172, 20}}));
+    Lines(EIGRPTree, Packet(1, {InternalRoute(24, {10, 40, 1}, metric), external}));
+    for (const char* route : {"IP Internal Route", "IP External Route"}) {
+      SCOPED_TRACE(std::string(route) + ", MTU " + std::to_string(k.path.mtu));
+      // Both kinds end with these four, then reserved, prefix length and destination.
+      const auto fields = ChildTexts(Find(route));
+      ASSERT_GE(fields.size(), 7u);
+      EXPECT_EQ(std::vector<std::string>(fields.end() - 7, fields.end() - 3), k.lines);
+    }
+    EXPECT_FALSE(c.Truncated);
+  }
+}
+
 // The destination takes the prefix's leading bytes; a prefix longer than
 // an IPv4 address is invalid and shows no destination.
 TEST_F(EIGRP, Destinations) {
